The tests that write real files on Windows each work out the temporary folder for themselves, some through the ANSI call and some through the wide one, and each clears up in its own way. Only the long-names test clears out files that an interrupted run left behind. The held-folder test cannot start again once a file is left in its folder, and a failed assertion in the atomic-write test leaves its file on the disk. Give these tests one shared way to start from an empty folder and to clean up afterwards, keeping what they check about the platform.

Four tests here need a real place on the disk, and each one builds it by hand. The atomic-write and held-folder tests call `GetTempPathA` and convert the result with `AnsiToUtf8`, while the name-key and long-names tests call `GetTempPathW` and convert it with `Utf8`. The steps that follow differ as well: one test puts a single file straight into the temporary folder, two create folders and remove them with `RemoveDirectoryW`, and one uses `RemoveFolderWithFiles`. The purpose is the same in all four, so the differences are accidental.

The differences also have a cost. `RemoveDirectoryW` only removes an empty folder. The held-folder test calls it on `dotora-held-folder` before creating the folder, and later writes `a.ico` into it and deletes that file in its last line. If the program is stopped between the write and the delete, the file stays, and the opening cleanup of the next run can no longer remove the folder.

With that input the present lines go as follows. The folder exists and holds `a.ico`, so `RemoveDirectoryW` fails and its result is ignored. `CreateDirectoryW` then returns false because the folder already exists, and `ASSERT_TRUE` ends the test before `HoldFolder` is called. Every later run repeats this until somebody deletes the file by hand. `RemoveFolderWithFiles` would delete `a.ico` first, then remove the folder, and `CreateDirectoryW` would succeed.

The second weakness is cleanup at the end of a test body. In the atomic-write test, `DeleteFileA` is the last statement, after two `ASSERT_TRUE` checks. If the first write of 2000 bytes succeeds and the second write fails, the second assertion returns from the function and `dotora-win32-test.bin` stays in the temporary folder. A destructor runs on that return as well, so cleanup belongs in an object rather than in a closing statement.

I therefore want a small class, `TempFolder`, that owns one folder with a fixed name. Its constructor asks `GetTempPathW` for the temporary folder, appends the name, clears whatever is there with `RemoveFolderWithFiles` and creates the folder. Its destructor calls `RemoveFolderWithFiles` again. Copying is deleted, because two objects owning one path would remove it twice. `RemoveFolderWithFiles` has to move above the class, and its body stays the same, including the count it returns, which the long-names test probably still compares at its end.

The test support code already has `ScratchFolder`, and I considered using it. Its `Path` returns `std::filesystem::path::string()`, which on Windows is narrow text in the system's encoding, whereas the functions under test take UTF-8. It also picks a random name each time. That suits most tests, but the held folder cannot be removed while the program runs, so every run would leave another one behind. With a fixed name, the next run finds the old folder and removes it.

I take the wide call for every test because a temporary path may contain characters that the ANSI code page cannot express, and converting the result of `GetTempPathA` cannot bring those back. For an ordinary path such as `C:\Temp\` both calls give the same UTF-8 text, so nothing changes there. The long-names and name-key tests already work this way, which means the class relies on nothing new.

The constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function and is not usable in a constructor. I use `EXPECT_TRUE` on `CreateDirectoryW` and print the path with it. A failed creation still fails the test, as it does today in the held-folder and long-names tests, although the body now carries on and may report more failures after the first one. The name-key test gains something here: at present it ignores the result of both `CreateDirectoryW` calls.

The held folder is the awkward case for a destructor. The comment above that test says the hold lasts until the test program ends, so `RemoveDirectoryW` should be refused when the object goes out of scope. `RemoveFolderWithFiles` ignores that result and has already deleted `a.ico` by then, so the folder is left empty, exactly as the comment promises. The closing `DeleteFileW` in the body becomes redundant and can go. I state this case in the class comment so that nobody takes the remaining folder for a bug.

The `-moved` name still needs its own removal at the start. It is not a folder the test creates, so a `TempFolder` would be wrong there: it would create the very folder that the test expects to be absent. If an earlier run did move the folder, a leftover `-moved` would make the check on `GetFileAttributesW` fail for a stale reason. The single `RemoveDirectoryW` on `moved` therefore stays.

The atomic-write test moves into its own folder, `dotora-atomic-write`, with the file as `test.bin` inside it. The replacement is still 2000 bytes followed by `{1, 2, 3}`, and the bytes are still read back and compared. The write that must fail goes to `no-such-folder\x.bin` beneath the fresh folder. That is slightly firmer than before, because the parent has just been emptied, whereas today a folder of that name in the shared temporary folder would make the expected failure disappear.

In the name-key test the two folders become two objects, `dotora-spellings` and `dotora-spellings-other`, and `base` and `other` keep their values. That matters because the spellings are built from `base`, and the one through `..` repeats the folder's name literally. Only the creation and removal around the checks change. In the long-names test `folder` also keeps its value, so the path lengths the test depends on are the same.

No separate test is needed for the class, since the tests that use it exercise it on every run. What I would check by hand is the stuck case: put an `a.ico` into `dotora-held-folder` in the temporary folder and run the held-folder test, which should now get past the creation. I would also confirm under Wine that the destructor's refused removal of the held folder stays silent. I expect that, because `RemoveFolderWithFiles` never looks at the result of `RemoveDirectoryW`.

@@ -11,6 +11,47 @@
 
 namespace dotora::win32 {
 namespace {
+
+// Removes a folder and the files in it (long names included); the count of
+// names it held.
+int RemoveFolderWithFiles(const std::string& folder) {
+  int names = 0;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(FilePath(folder + "\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (found.cFileName[0] == L'.') continue;
+      ++names;
+      DeleteFileW(FilePath(folder + "\\" + Utf8(found.cFileName)).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryW(Wide(folder).c_str());
+  return names;
+}
+
+// An empty folder of a fixed name in the system's temporary folder. What an
+// interrupted run left under the name is removed first, and the folder goes
+// with the files in it when the test ends, by a failed ASSERT too; one that
+// the platform holds stays, empty, for the next run to remove.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    path_ = Utf8(temp) + name;
+    RemoveFolderWithFiles(path_);
+    EXPECT_TRUE(CreateDirectoryW(Wide(path_).c_str(), nullptr)) << path_;
+  }
+  ~TempFolder() { RemoveFolderWithFiles(path_); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }  // UTF-8, no trailing separator
+
+ private:
+  std::string path_;
+};
 
 TEST(Win32, CopyDataRecordIsTheAnsiTextAndItsNul) {
   CopyData data;
@@ -36,14 +77,12 @@
 
 TEST(Win32, AtomicWriteReplacesAndKeepsOnFailure) {
   Win32Platform platform;
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string path = AnsiToUtf8(temp) + "dotora-win32-test.bin";
+  const TempFolder folder("dotora-atomic-write");
+  const std::string path = folder.Path() + "\\test.bin";
   ASSERT_TRUE(platform.WriteFileAtomically(path, std::vector<std::uint8_t>(2000, 7)).ok);
   ASSERT_TRUE(platform.WriteFileAtomically(path, {1, 2, 3}).ok);
   EXPECT_EQ(dotora::test::FileBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_FALSE(platform.WriteFileAtomically(AnsiToUtf8(temp) + "no-such-folder\\x.bin", {1}).ok);
-  DeleteFileA((std::string(temp) + "dotora-win32-test.bin").c_str());
+  EXPECT_FALSE(platform.WriteFileAtomically(folder.Path() + "\\no-such-folder\\x.bin", {1}).ok);
 }
 
 // The batch's -o folder, held: it cannot be moved or renamed while the
@@ -52,18 +91,14 @@
 // the next run removes it.
 TEST(Win32, AHeldFolderCannotBeMoved) {
   Win32Platform platform;
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string folder = AnsiToUtf8(temp) + "dotora-held-folder", moved = folder + "-moved";
-  RemoveDirectoryW(Wide(folder).c_str());
+  const TempFolder held("dotora-held-folder");
+  const std::string folder = held.Path(), moved = folder + "-moved";
   RemoveDirectoryW(Wide(moved).c_str());
-  ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
   EXPECT_EQ(platform.HoldFolder(folder), folder);
   EXPECT_FALSE(MoveFileW(Wide(folder).c_str(), Wide(moved).c_str()));
   EXPECT_EQ(GetFileAttributesW(Wide(moved).c_str()), INVALID_FILE_ATTRIBUTES);
   // Icons are still written into it.
   EXPECT_TRUE(platform.WriteNewFileAtomically(folder + "\\a.ico", {1, 2, 3}).ok);
-  DeleteFileW(Wide(folder + "\\a.ico").c_str());
 }
 
 // One folder spelt several ways is one folder for the icons' names: by
@@ -71,11 +106,8 @@
 // capitals; another folder is another.
 TEST(Win32, NameKeysTellFoldersApartByIdentityNotSpelling) {
   Win32Platform platform;
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::string base = Utf8(temp) + "dotora-spellings", other = base + "-other";
-  CreateDirectoryW(Wide(base).c_str(), nullptr);
-  CreateDirectoryW(Wide(other).c_str(), nullptr);
+  const TempFolder baseFolder("dotora-spellings"), otherFolder("dotora-spellings-other");
+  const std::string base = baseFolder.Path(), other = otherFolder.Path();
   const std::string key = platform.NameKey(base + "\\a.ico");
   for (const std::string& spelling : {"\\\\?\\" + base + "\\a.ico", "\\\\.\\" + base + "\\a.ico",
                                       base + "\\..\\dotora-spellings\\A.ICO", base + "/a.ico"}) {
@@ -83,37 +115,14 @@
   }
   EXPECT_NE(platform.NameKey(other + "\\a.ico"), key);
   EXPECT_NE(platform.NameKey(base + "\\b.ico"), key);
-  RemoveDirectoryW(Wide(base).c_str());
-  RemoveDirectoryW(Wide(other).c_str());
-}
-
-// Removes a folder and the files in it (long names included); the count of
-// names it held.
-int RemoveFolderWithFiles(const std::string& folder) {
-  int names = 0;
-  WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(FilePath(folder + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (found.cFileName[0] == L'.') continue;
-      ++names;
-      DeleteFileW(FilePath(folder + "\\" + Utf8(found.cFileName)).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  RemoveDirectoryW(Wide(folder).c_str());
-  return names;
 }
 
 // Names near NTFS's limit of 255 characters (the first puts the whole path
 // past MAX_PATH) and a Japanese one: saved, replaced, and seen to exist (so
 // the overwrite question is asked), with nothing else left in the folder.
 TEST(Win32, LongNamesSavePastMaxPath) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::string folder = Utf8(temp) + "dotora-long-names";
-  RemoveFolderWithFiles(folder);  // what an interrupted run left
-  ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
+  const TempFolder longNames("dotora-long-names");
+  const std::string folder = longNames.Path();
   std::string japanese;
   for (int i = 0; i < 80; ++i) japanese += "あ";
   const std::vector<std::uint8_t> first(766, 0x11), second(766, 0x22);
